In the pty state tests, a command that gets no valid reply from the printer looks the same as one that succeeded, because the checks for a zero error or a zero echo hold either way. A missing or damaged reply should fail the test and say which command it was. The check after the timed unplug should also prove that the same printer is answering again.

Over sends one command and returns a TReply. If the answer is empty, does not start with ctl::ACK or holds no whole frame, it returns a default TReply. It does the same through value_or when ParseReply rejects the frame. Every numeric field of a default TReply is 0, and an error of 0 is also how the printer says that a command was carried out. The helper therefore turns "nothing came back" into "all is well" and leaves its caller no way to tell the difference.

The clearest victim is the check after the timed unplug, which sends command 0 and expects echo to be 0. Suppose the link is back but the printer behind it is mute. Exchange gives up with an empty answer, Over returns the default reply, echo is 0 and the check passes. That line is meant to show that the printer talks again, yet as it stands it cannot fail for lack of an answer. A cash-in that compares only error with 0 has the same hole: a lone NAK, byte 15 hex, passes as success.

I want the failure raised inside Over, because all the callers in this test depend on it and a check added at each call would be easy to forget. Returning an optional would push the same unwrapping onto every caller. THost::Cmd already records a failure and then hands back an empty reply, so following that keeps the two helpers alike. ADD_FAILURE is not fatal, so the test still reaches its own close(fd). I keep two messages, one for an answer without ACK or frame and one for a frame that does not parse, since they point to different faults. Both give the letter, the code and the bytes received, because the reported line will be in the helper and not at the call. With the lone NAK, command 16 under letter A now reports "no reply to command A 16, answer: 15". A reply that parses but carries error 21 is returned as before, and the caller's own comparison rejects it.

Over alone would close the hole after the timed unplug, but an echo of 0 remains weak evidence by itself. A status query is answered with data, so I also expect data to be non-empty, which a default reply can never satisfy. I then ask for the drawer cash with command 33 and expect 500, the 5.00 paid in at the start of this test. That shows the printer kept its memory through the timed unplugging and is not merely a fresh one on the same link. The query goes out under the new letter D, so the printer cannot take it for a repeat of an earlier frame.

No change to the printer is needed, and the existing echo check stays. A working printer answers all of these commands, so the stricter helper should stay quiet on a healthy run. The thing to confirm by hand is the opposite case: with a silence fault set before a command, the test should now fail with the first message.

@@ -35,14 +35,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The reply to one command over the line; an empty reply when none came.
+// The reply to one command over the line. When no good one comes the test fails here and goes on
+// with an empty reply: its zeros read like a command carried out, so the caller cannot tell.
 TReply Over(int fd, uint8_t letter, uint8_t code, const TBytes& params = {}) {
-  // A lone NAK, silence and an answer without a whole frame all end as the empty reply. Only the
-  // first frame is looked at.
+  // A lone NAK, silence and an answer without a whole frame all count as no reply. Only the first
+  // frame is looked at.
   const TBytes answer = Exchange(fd, Frame(MakeBody(letter, code, params)));
   const auto frames = DecodeFrames(answer);
-  if (answer.empty() || answer[0] != ctl::ACK || frames.empty()) return {};
-  return ParseReply(frames[0]).value_or(TReply{});
+  // The letter and the code tell which call it was: the line reported is the one in here.
+  if (answer.empty() || answer[0] != ctl::ACK || frames.empty()) {
+    ADD_FAILURE() << "no reply to command " << static_cast<char>(letter) << " " << int(code)
+                  << ", answer: " << (answer.empty() ? "nothing" : Hex(answer));
+    return {};
+  }
+  const auto reply = ParseReply(frames[0]);
+  if (!reply) {
+    ADD_FAILURE() << "damaged reply to command " << static_cast<char>(letter) << " " << int(code)
+                  << ", answer: " << Hex(answer);
+    return {};
+  }
+  return *reply;
 }
 
 // Failures come back as text in place of the value, so a failed comparison shows the reason.
@@ -223,7 +235,12 @@
   EXPECT_TRUE(WaitFor([&] { return lstat(link.c_str(), &st) == 0; })) << "no link after 3 s";
   fd = OpenLine(link);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(Over(fd, 'C', 0).echo, 0);
+  // The echo of the status command is 0, as in an empty reply; only the data shows a real answer.
+  const TReply back = Over(fd, 'C', 0);
+  EXPECT_EQ(back.echo, 0);
+  EXPECT_FALSE(back.data.empty()) << "a status query is answered with its data";
+  // The 5.00 outlast the timed unplugging too.
+  EXPECT_EQ(Over(fd, 'D', 33).Int40(0), 500u) << "the same printer after the timed unplugging";
   close(fd);
   // The timed unplugging ended by itself, so there is nothing left to replug.
   EXPECT_FALSE(printer.Control("replug", answer));
